A GET of /metrics always returns the whole exposition, whatever the request's query says. An operator who wants only the request counter, or a scrape job that polls one gauge often, still receives and parses the complete duration histogram and everything else. Please let a request choose metrics by name with the query parameter name[], which may be repeated and may arrive percent-encoded. A name is the one in the metric's HELP and TYPE lines, and a histogram comes whole. Names that do not exist add nothing to the answer. Requests without the parameter must get exactly what they get today.

Once the path and method checks in ServeHTTP have passed, the handler calls Exposition with take(), names and known, and declares the length of the result as Content-Length. The request's query plays no part in this. Request carries it as RawQuery, still encoded, but the lines that build the body never read it. A scraper that asks for one metric therefore gets every metric.

That is wasteful in one common situation: a job that polls one figure at a short interval while a slower job collects everything. The duration histogram is probably the bulk of the text, because it has a line for each kind and bucket, and DurationBounds alone has 14 entries. The polling job pays for transferring and parsing all of that to read a single value.

For the parameter I take name[], because several common metrics client libraries already use that spelling for the same purpose, so scrape configurations can express it. A parameter of our own invention would need explaining and would gain nothing. It is repeatable, so two names are two name[] pairs joined by an ampersand.

The first design question is where to filter. I could pass the selection into Exposition and make every writer skip what is not wanted, but Exposition is declared in the header with a fixed signature and tests call it directly. Every helper that writes a metric would also need an extra argument, and a metric added later could forget the check. Filtering the finished text in one place covers every metric, including future ones, and leaves Exposition alone.

The price is that the whole text is built even when one metric is wanted. I accept that: the snapshot is taken once per scrape in either case, and formatting it should be cheap next to the transfer and parsing that the client is spared. If it ever matters, the selection can move inwards later without changing what a client sees.

Cutting the text apart needs a reliable boundary. family begins each metric with the HELP line, so a metric runs from one line that starts with "# HELP " to the next such line. I want that string in one constant, helpStart, which family writes and the filter searches for, so that the two cannot drift apart. A help text or label value cannot fake a boundary, because appendEscaped writes a line feed as a backslash and an n, and the search requires a real line feed before the prefix. The help text visibly goes through appendEscaped in family; the label values should go through it as well, which I will confirm in sampleName.

Matching is on the exact name in the HELP line. For a histogram this means that quorra_vesk_site_http_request_duration_seconds selects the buckets, the sum and the count together, while the same name with _bucket appended selects nothing. Supporting the suffixed names would mean returning partial histograms or guessing the base name from a suffix, and neither is worth it here.

The query has to be decoded, because clients usually send the brackets as %5B and %5D. I split on the raw ampersand and equals sign first and decode each half afterwards, so that an encoded separator cannot split a pair. tessel::hexDigitValue already gives the value of a hexadecimal digit in either case, or -1, so the decoder is short. A percent sign without two hexadecimal digits after it stays as it is instead of turning the request into an error. A plus sign stays too, since a metric name has no space in it and the distinction cannot affect a match.

Take the query name%5B%5D=quorra_vesk_site_http_requests_total. Today it produces the same body as no query at all. With the change, the key decodes to name[], the wanted list holds that one name, and the body consists of that metric's HELP and TYPE lines followed by its samples. With the query name%5=quorra_vesk_site_http_requests_total, the key stays name%5, because only one character follows the percent sign. It is not the parameter, so the full text goes out as it does now.

A request for names that do not exist gets status 200 and an empty body with Content-Length 0. I prefer that to a 404: the path exists, and a metric that appears only under some conditions, such as a process figure the kernel did not give, should not make a scrape fail. The same result follows from name[]= with an empty value, since that asks for a metric with an empty name. A bare name[] without an equals sign is not a pair with a value and is ignored. The order of the output is that of the exposition, not that of the query, and repeating a name does not repeat the metric, because each metric in the text is tested once.

HEAD must agree with GET, so the filter has to run before Content-Length is set, for both methods. The present comment says that HEAD builds the full text, which would be false for a filtered request, so it needs rewording. The comment above ServeHTTP should document the parameter too, as that is where a reader looks for the request rules.

A test should pin down several things: a request without name[] gets the same bytes as Exposition gives; an unrelated parameter changes nothing; one name and two names return exactly those metrics in exposition order, with raw and with encoded brackets; the histogram comes back whole; an unknown name gives 200 with an empty body; and HEAD with a name declares the length of the corresponding GET. The last metric in the text deserves its own case, since no following HELP line ends it and the filter must take the remainder.

@@ -4,17 +4,20 @@
  * snapshot and passes it to Exposition, which appends one metric after another to a single string.
  * The family lines of a metric go out before its samples, as the format expects. Integer counts
  * and nanosecond durations go to two overloads of sample, and the second writes its value in
- * seconds.
+ * seconds. A request may name the metrics it wants in its query; ServeHTTP then cuts the finished
+ * text down to those, so the functions that write metrics know nothing of the choice.
  */
 #include "internal/metrics/metrics.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "internal/identity/identity.h"
 #include "internal/platform/timefmt.h"
 #include "internal/version/version.h"
+#include "tessel/text.h"
 
 namespace metrics {
 namespace {
@@ -24,6 +27,11 @@
 
 constexpr std::string_view requestsTotal = "quorra_vesk_site_http_requests_total";
 constexpr std::string_view requestDuration = "quorra_vesk_site_http_request_duration_seconds";
+
+// helpStart begins the first line of every metric; selected finds the metrics of a text by it.
+constexpr std::string_view helpStart = "# HELP ";
+// nameParameter is the query parameter, once decoded, that names a wanted metric.
+constexpr std::string_view nameParameter = "name[]";
 
 // Holds views, so the strings behind name and value must stay alive until the sample is written.
 struct label {
@@ -48,7 +56,7 @@
 
 // family writes the HELP and TYPE lines of the metric name.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
-  out += "# HELP ";
+  out += helpStart;
   out += name;
   out += ' ';
   appendEscaped(out, help, false);
@@ -176,6 +184,60 @@
     scalar(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
            *p.MaxDescriptors);
   }
+}
+
+// decoded returns s with each "%" and its two hexadecimal digits replaced by the byte they
+// stand for. Any other "%" stays as it is, and so does "+", as no metric name holds a space.
+std::string decoded(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = tessel::hexDigitValue(s[i + 1]);
+      const int low = tessel::hexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// wantedNames returns the values of nameParameter in query, which is still encoded.
+std::vector<std::string> wantedNames(std::string_view query) {
+  std::vector<std::string> wanted;
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+    const std::size_t eq = pair.find('=');
+    if (eq != std::string_view::npos && decoded(pair.substr(0, eq)) == nameParameter) {
+      wanted.push_back(decoded(pair.substr(eq + 1)));
+    }
+  }
+  return wanted;
+}
+
+// selected returns the metrics of text, an exposition, whose names are in wanted, each whole
+// and in the order of text.
+std::string selected(std::string_view text, const std::vector<std::string>& wanted) {
+  // appendEscaped leaves no line feed in a help text or label value, so this matches only
+  // where a metric begins.
+  const std::string boundary = "\n" + std::string(helpStart);
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = text.find(boundary);
+    // The line feed belongs to the metric before it; the last metric takes what is left.
+    const std::string_view metric =
+        end == std::string_view::npos ? text : text.substr(0, end + 1);
+    std::string_view name = metric.substr(helpStart.size());
+    name = name.substr(0, name.find(' '));
+    if (std::ranges::find(wanted, name) != wanted.end()) out += metric;
+    text.remove_prefix(metric.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -229,6 +291,9 @@
 
 // The path is checked before the method, so a POST to another path gets 404, not 405. take is
 // called only once both checks have passed, so a refused request costs no snapshot.
+// A query with name[]=<metric>, which may be repeated, limits the answer to the metrics of those
+// names, as their HELP lines give them. Unknown names add nothing, so the answer can be empty;
+// other parameters are ignored.
 void Handler::ServeHTTP(platform::ResponseWriter& w, const platform::Request& r) const {
   platform::Header& h = w.Headers();
   h.SetStatic("Cache-Control", "no-store");
@@ -252,8 +317,10 @@
     text(405, "method not allowed\n");
     return;
   }
-  // HEAD builds the full text as well, because its Content-Length is the length of that text.
-  const std::string body = Exposition(take(), names, known);
+  // HEAD builds the same text as GET, because its Content-Length is the length of that text.
+  std::string body = Exposition(take(), names, known);
+  const std::vector<std::string> wanted = wantedNames(r.RawQuery);
+  if (!wanted.empty()) body = selected(body, wanted);
   h.SetStatic("Content-Type", ContentType);
   h.Set("Content-Length", std::to_string(body.size()));
   w.WriteHeader(200);
